In a dynamic CSplitterWnd, the split boxes and SplitRow/SplitColumn do not measure from the area where panes really go. With a non-zero m_cxBorder or m_cyBorder, the boxes respond at the client edge instead of inside the border, and a split can be accepted without enough room for the new pane. When more than two rows or columns are allowed, later splits also ignore the panes already there.

Split boxes should respond inside the borders. A dropped box should divide the last row or column at the drop point, and do nothing when dropped before it. Splits that leave too little room should be refused.

The present code uses two different origins for one operation. HitRowSplitBox accepts any point whose y is from 0 up to RowBoxHeight(), and HitColumnSplitBox does the same for x, so both measure from the client edge. StopTracking, however, subtracts in.top or in.left from GetInsideRect before it calls SplitRow or SplitColumn. With no border the two origins coincide, and zero is the default for m_cxBorder and m_cyBorder, so the mismatch shows when a derived splitter sets a border.

Take m_cyBorder at 4 and m_cySplitter at 6. The row strip belongs at y 4 to 9, but today y 0 to 5 counts as the box. A press at y 8 misses it, while a press at y 1, on the border, starts a split. If the hit tests take their rectangle from GetHitRect, y 8 hits and y 1 does not. That function already returns a rectangle for each box code, so sharing it is better than adding border offsets to both hit tests. I still have to check that it builds those rectangles from the inside area, as its declaration suggests. A box of zero height or width gives a rectangle that contains no point, so the explicit size checks become unnecessary.

SplitRow has a related fault. It computes rest from the client height, cyBefore and one gap. With a client height of 300, a border of 4, a minimum of 20, a limit of two rows and a gap of 6, a cyBefore of 270 gives a rest of 24, which passes. The inside height is only 292, so the real remainder is 16, and the layout probably collapses the new row because it is below its minimum. Measured from the inside height, rest is 16 and the call returns FALSE before any row exists.

The third fault needs a limit above two. The comment on Create speaks of one or two rows and columns, but m_nMaxRows is a plain number and SplitRow adds a row whenever m_nRows is below it. SplitRow stores cyBefore as the ideal size of the last row, yet StopTracking passes the distance from the top of the whole pane area. Those values are equal for a single row and differ as soon as another row stands above.

Suppose there is no border, the inside height is 300, box and gap are both 6, the limit is three, and two rows exist with the first 100 high. The last row starts at 112. A drop at y 200 now asks for 194, and rest comes out as 100, so the split is accepted although the last row and the new one share far less than that. Measured from RowStart(m_nRows - 1), the drop asks for 88. The rows above and their bar take 106, the strip disappears once the limit is reached, and rest is 300 - 106 - 88 - 6, which is 100. That is the room the new row can really have.

The strip needs care, because RowBoxHeight() describes the state before the split. At a limit of two it is 6 beforehand and 0 afterwards, so simply subtracting it would refuse splits that are valid today. I therefore take the current strip out of the start position and charge one only if m_nRows + 1 is still below the limit. With one row, a limit of two and no border, the result is the same as the present formula.

A drop above the last row needs a decision. New rows are appended at the end, so such a drop cannot divide the row under the pointer. Today it cuts the last row to an unrelated height. Doing nothing is consistent with how a drop on the box itself is treated, and one comparison against RowStart covers both cases. Columns follow the same rules through ColumnStart.

Tests should check HitTest on both sides of each strip with a border set, and a split that fits the client area but not the inside area. They should also cover a third row and a third column split from the box, including a drop before the last one. A borderless splitter limited to two rows should keep its present acceptance boundary.

@@ -108,12 +108,16 @@
 // the minimum is 0.
 BOOL CSplitterWnd::SplitRow(int cyBefore) {
   if (!m_bDynamic || !m_hWnd || m_nRows >= m_nMaxRows) return FALSE;
-  CRect rc;
-  GetClientRect(&rc);
+  CRect in;
+  GetInsideRect(in);
   int minimum = m_rows[0].nMinSize;
-  // With one row, a client height of 300, cyBefore of 100 and a gap of 7, the new row has 193
-  // left.
-  int rest = rc.Height() - cyBefore - m_cySplitterGap;
+  // The rows above the last one keep their room, and so does the split box strip if the limit
+  // allows yet another row after this one.
+  int above = RowStart(m_nRows - 1) - in.top - RowBoxHeight();
+  int box = m_nRows + 1 < m_nMaxRows ? m_cySplitter : 0;
+  // With one row of at most two, an inside height of 300, cyBefore of 100 and a gap of 7, the new
+  // row has 193 left.
+  int rest = in.Height() - box - above - cyBefore - m_cySplitterGap;
   if (cyBefore < std::max(minimum, 1) || rest < std::max(minimum, 1)) return FALSE;
   int row = m_nRows;
   m_rows[(size_t)row - 1].nIdealSize = cyBefore;
@@ -138,10 +142,12 @@
 // from the pane to its left.
 BOOL CSplitterWnd::SplitColumn(int cxBefore) {
   if (!m_bDynamic || !m_hWnd || m_nCols >= m_nMaxCols) return FALSE;
-  CRect rc;
-  GetClientRect(&rc);
+  CRect in;
+  GetInsideRect(in);
   int minimum = m_cols[0].nMinSize;
-  int rest = rc.Width() - cxBefore - m_cxSplitterGap;
+  int before = ColumnStart(m_nCols - 1) - in.left - ColumnBoxWidth();
+  int box = m_nCols + 1 < m_nMaxCols ? m_cxSplitter : 0;
+  int rest = in.Width() - box - before - cxBefore - m_cxSplitterGap;
   if (cxBefore < std::max(minimum, 1) || rest < std::max(minimum, 1)) return FALSE;
   int col = m_nCols;
   m_cols[(size_t)col - 1].nIdealSize = cxBefore;
@@ -202,11 +208,19 @@
   RecalcLayout();
 }
 
-bool CSplitterWnd::HitRowSplitBox(CPoint pt) const { return RowBoxHeight() > 0 && pt.y >= 0 && pt.y < RowBoxHeight(); }
+// Both boxes are tested against the rectangles they are painted in, which lie inside the borders.
+// A box that is not there has no height or width, so no point is in it.
+bool CSplitterWnd::HitRowSplitBox(CPoint pt) const {
+  CRect box;
+  GetHitRect(vSplitterBox, box);
+  return pt.x >= box.left && pt.x < box.right && pt.y >= box.top && pt.y < box.bottom;
+}
 // The strip for splitting columns starts below the one for splitting rows, so a point in the
 // shared corner counts for the row box.
 bool CSplitterWnd::HitColumnSplitBox(CPoint pt) const {
-  return ColumnBoxWidth() > 0 && pt.x >= 0 && pt.x < ColumnBoxWidth() && pt.y >= RowBoxHeight();
+  CRect box;
+  GetHitRect(hSplitterBox, box);
+  return pt.x >= box.left && pt.x < box.right && pt.y >= box.top && pt.y < box.bottom;
 }
 
 // Fills one empty cell of the grid. sizeInit becomes the ideal size of the whole row and column,
@@ -475,17 +489,18 @@
   m_rectTracker.SetRectEmpty();
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   if (!bAccept) return;
-  CRect in;
-  GetInsideRect(in);
-  // A split box dropped inside the panes splits there.
+  // A split box dropped inside the last row or column splits it there.
   if (rowBox) {
-    // The drop point is turned into a height within the pane area: with the inside at 0 and a box
-    // 7 high, a drop at 107 asks for a split at 100. A drop on the box itself does nothing.
-    if (point.y >= in.top + RowBoxHeight()) SplitRow((int)point.y - in.top - RowBoxHeight());
+    // The drop point is turned into a height within the last row: with one row, the inside at 0
+    // and a box 7 high, a drop at 107 asks for a split at 100. A drop on the box itself or on an
+    // earlier row does nothing.
+    const int start = RowStart(m_nRows - 1);
+    if (point.y >= start) SplitRow((int)point.y - start);
     return;
   }
   if (colBox) {
-    if (point.x >= in.left + ColumnBoxWidth()) SplitColumn((int)point.x - in.left - ColumnBoxWidth());
+    const int start = ColumnStart(m_nCols - 1);
+    if (point.x >= start) SplitColumn((int)point.x - start);
     return;
   }
   if (trackCol < 0 && trackRow < 0) return;
